In Ler and Substituir, each early return has to close the descriptor by hand, and Substituir must also remember to delete its temporary file. The clean-up is written out four times in Ler. In Substituir it exists in three forms: a lambda, an unlink after a failed close, and an unlink after a failed rename that first has to save errno. A new step that misses it would leak a descriptor or leave a stray file beside the destination. Please state this clean-up once, so that returns stay plain, with the same results for callers.

Ler and Substituir both hold a resource across several steps that can fail, and both release it by hand. In Ler the resource is the descriptor from open. Substituir holds a descriptor and also the name of a file that must not survive a failure. Nothing is released wrongly today, as far as I can follow the returns. The weakness is that correctness depends on repeating the right calls at each exit.

In Ler, `::close(fd)` stands in four places: after a failed fstat, for a file that is not regular, after a failed read, and after the loop. The first and third also have to copy errno into `l.erro` before closing, because close may overwrite it. None of these calls says anything about reading a file, yet each is a line that a new early return could forget.

Substituir is less even. The lambda `desistir` closes and unlinks, and it serves the failures of writing, fsync, fstat, fchown and fchmod. It cannot serve the last two steps, because by then the descriptor has been through `Fechar` and must not be closed a second time. So the failed close and the failed rename each have their own unlink, and the rename branch keeps a copy of errno only because unlink runs before the result is chosen.

I want the release tied to scope, which C++ gives through destructors. I add two small classes next to the existing helpers. `TDescritor` owns one descriptor and closes it at the end of its life. `TTemporario` owns the temporary file: its name, its descriptor, and whether it still exists under that name. Both forbid copying, since a copy would release the same thing twice.

A smaller alternative is to extend `desistir` with a flag that says whether the descriptor is already closed. That would fold the three forms into one, but each return would still have to go through the lambda, and Ler would gain nothing. Another is to split Ler into an outer function that opens and closes and an inner one that reads. That works for Ler alone and does not carry over to Substituir, where the file name needs care as well.

`TDescritor::Fechar` sets its member to -1 through `std::exchange` before it passes the old number to `arquivo::Fechar`. A second call therefore does nothing and returns true, whatever the first call returned. This matters because Linux releases the descriptor number even when close reports an error, and another thread may have been given the same number by then. The destructor uses the same function, so there is one path for closing.

That also means Ler and the early failures of Substituir now close through `arquivo::Fechar` instead of calling `::close` directly. Its declaration promises to report a failed close, and it is probably a thin wrapper around close. The destructor ignores the result, just as the present lines ignore the result of `::close`. In Ler, `l.erro` is assigned before the return, so nothing that happens during closing can alter it.

In `TTemporario` the order of the members matters. `m_nome` is declared before `m_fd` because `CriarTemporario` fills in the name while `m_fd` is being initialised, and `m_existe` comes last because it is derived from `m_fd.Aberto()`. If creation fails, `m_existe` is false and the destructor unlinks nothing. That is essential: the name is passed by reference and probably holds the last candidate even on failure, and that candidate may belong to another process.

The destructor closes the file before it unlinks the name, which is the order `desistir` uses now. Leaving the close to the member's own destructor would reverse it, because members are destroyed after the body has run. On a local file system the outcome would be the same, but on NFS, unlinking an open file makes the client keep it under another name until it is closed. An explicit `m_fd.Fechar()` in the body avoids that question.

The saved errno in the rename branch can go. `Renomear` returns false straight after the failed `::rename`, and the return expression in Substituir is evaluated before `temporario` is destroyed, so errno still belongs to the rename when it is compared. The same rule covers a failed creation, where the test of errno follows the constructor directly. When the rename succeeds, `m_existe` becomes false, because the old name no longer refers to our file and there is nothing left to remove.

It is tempting to merge the two places that turn errno into `SemSubstituir`, but they are not equal. Creation accepts EACCES, EROFS and EPERM, while the rename accepts only EPERM and EACCES, so an EROFS from the rename gives `Falhou`. A shared helper would change that result. The caller in `config/arquivo_ini.cpp` switches on the value returned, so I keep the two conditions as they are.

Take Ler on a folder. Now, open succeeds, `existe` becomes true, fstat succeeds, `S_ISREG` is false, the descriptor is closed by hand, and the caller gets `lida` false with `erro` 0. With the new lines the same tests run in the same order and the same values come back, and the descriptor is closed as `fd` leaves scope. On a successful read, the file simply stays open a moment longer, until the bytes have been moved into the result.

For Substituir, take a destination that is itself a folder, with `anterior` null. Writing, syncing and setting the mode succeed on the temporary, and then rename fails with EISDIR. The present lines store EISDIR in `erro`, unlink the temporary, and return `Falhou`. With the new lines, `Renomear` returns false, errno is neither EPERM nor EACCES, the result is again `Falhou`, and the destructor unlinks the temporary. If rename fails with EPERM instead, both give `SemSubstituir` and leave no temporary.

The folder case makes a good test: it should check for `Falhou`, an intact destination, and no extra entry beside it. A second test should replace an ordinary file and check for `Feita`, the new bytes, and again no leftover, which shows that a renamed file is not unlinked. Counting the entries of `/proc/self/fd` before and after calling Ler on a regular file, a folder and a missing path would pin down the closing of descriptors. The public functions keep their signatures, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads, locates and replaces configuration files with POSIX calls. Substituir creates a private
  * temporary file beside the destination through CriarTemporario, writes it and flushes it to disk,
- * gives it the old file's owner, group and mode, and renames it over the destination.
+ * gives it the old file's owner, group and mode, and renames it over the destination. Until that
+ * rename, TTemporario owns the file and removes it whenever Substituir returns early.
  * RemoverTemporarios deletes what an interrupted Substituir left behind, recognising those files
  * by EhTemporario, which matches the name scheme that CriarTemporario makes. Ler reads a regular
  * file without blocking, and Destino resolves a symbolic link so that the rename replaces the
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace arquivo {
 
@@ -44,6 +46,65 @@
     }
     return -1;
 }
+
+// Owns an open descriptor and closes it at the end of the scope, so that no return has to.
+class TDescritor {
+public:
+    explicit TDescritor(int fd) : m_fd(fd) {}
+    ~TDescritor() { Fechar(); }
+    TDescritor(const TDescritor&) = delete;
+    TDescritor& operator=(const TDescritor&) = delete;
+
+    bool Aberto() const { return m_fd >= 0; }
+    int Numero() const { return m_fd; }
+
+    // The number is given up even when closing fails: the system may already have handed it to
+    // another thread. With nothing open there is nothing to do.
+    bool Fechar() { return m_fd < 0 || arquivo::Fechar(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// Owns the temporary file of one Substituir and removes it at the end of the scope, unless
+// Renomear has put it in the destination's place.
+class TTemporario {
+public:
+    // When the file cannot be created, Existe is false and errno holds the reason.
+    explicit TTemporario(const QByteArray& destino)
+        : m_fd(CriarTemporario(destino, m_nome)), m_existe(m_fd.Aberto())
+    {
+    }
+    ~TTemporario()
+    {
+        // Closed here, since the member's own destructor would only run after the unlink.
+        m_fd.Fechar();
+        if (m_existe)
+            ::unlink(m_nome.constData());
+    }
+    TTemporario(const TTemporario&) = delete;
+    TTemporario& operator=(const TTemporario&) = delete;
+
+    bool Existe() const { return m_existe; }
+    int Numero() const { return m_fd.Numero(); }
+    bool Fechar() { return m_fd.Fechar(); }
+
+    // On failure errno holds the reason and the file is still ours to remove.
+    bool Renomear(const QByteArray& destino)
+    {
+        if (::rename(m_nome.constData(), destino.constData()) != 0)
+            return false;
+        m_existe = false;
+        return true;
+    }
+
+private:
+    // In this order: CriarTemporario fills m_nome while m_fd is being initialised, and m_existe
+    // is taken from m_fd.
+    QByteArray m_nome;
+    TDescritor m_fd;
+    bool m_existe;
+};
 
 bool EhTemporario(const QByteArray& nome, const QByteArray& base)
 {
@@ -69,25 +130,22 @@
 {
     TLeituraArquivo l;
     // With O_NONBLOCK, opening a FIFO that has no writer returns at once instead of waiting.
-    const int fd = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const TDescritor fd(::open(caminho.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Aberto()) {
         l.erro = errno;
         // A missing file counts as read: lida is true, existe is false and bytes is empty.
         l.lida = errno == ENOENT;
         return l;
     }
     l.existe = true;
-    if (::fstat(fd, &l.info) != 0) {
+    if (::fstat(fd.Numero(), &l.info) != 0) {
         l.erro = errno;
-        ::close(fd);
         return l;
     }
     // For a folder, FIFO or device, existe is true, lida is false and erro is 0, so callers
     // describe the file from info.st_mode.
-    if (!S_ISREG(l.info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(l.info.st_mode))
         return l;
-    }
     // Read into room of the file's size; one that grows meanwhile gets more.
     QByteArray bytes(static_cast<qsizetype>(l.info.st_size), Qt::Uninitialized);
     qsizetype lidos = 0;
@@ -97,19 +155,17 @@
         if (lidos == bytes.size())
             bytes.resize(bytes.size() + 65536);
         const ssize_t n =
-            ::read(fd, bytes.data() + lidos, static_cast<size_t>(bytes.size() - lidos));
+            ::read(fd.Numero(), bytes.data() + lidos, static_cast<size_t>(bytes.size() - lidos));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             l.erro = errno;
-            ::close(fd);
             return l;
         }
         if (n == 0)
             break;
         lidos += n;
     }
-    ::close(fd);
     // Drops the unused room, including the slack left when the file shrank while being read.
     bytes.truncate(lidos);
     l.bytes = std::move(bytes);
@@ -168,50 +224,42 @@
 TGravacao Substituir(const QByteArray& destino, const QByteArray& bytes,
                      const struct stat* anterior)
 {
-    QByteArray temporario;
-    const int fd = CriarTemporario(destino, temporario);
+    // Every return before the rename closes the temporary and unlinks it through the destructor,
+    // so the destination is left untouched.
+    TTemporario temporario(destino);
     // errno comes from the failed open. A folder that refuses new files gives SemSubstituir, and
     // the caller then writes in place.
-    if (fd < 0)
+    if (!temporario.Existe())
         return errno == EACCES || errno == EROFS || errno == EPERM ? TGravacao::SemSubstituir
                                                                    : TGravacao::Falhou;
-    // Every failure after the temporary exists closes it and unlinks it, so the destination is
-    // left untouched.
-    const auto desistir = [&](TGravacao g) {
-        ::close(fd);
-        ::unlink(temporario.constData());
-        return g;
-    };
+    const int fd = temporario.Numero();
     // The data is flushed before the rename, so the renamed file does not reach the disk without
     // its contents.
     if (!EscreverTudo(fd, bytes) || ::fsync(fd) != 0)
-        return desistir(TGravacao::Falhou);
+        return TGravacao::Falhou;
 
     struct stat novo {};
     if (::fstat(fd, &novo) != 0)
-        return desistir(TGravacao::Falhou);
+        return TGravacao::Falhou;
     // The temporary belongs to this process's user and group. It is changed only when these differ
     // from the old file's, and a refused fchown gives SemSubstituir.
     if (anterior && (novo.st_uid != anterior->st_uid || novo.st_gid != anterior->st_gid)
         && ::fchown(fd, anterior->st_uid, anterior->st_gid) != 0)
-        return desistir(TGravacao::SemSubstituir);
+        return TGravacao::SemSubstituir;
     // The mode is set after fchown, which can clear the set-user-ID and set-group-ID bits. The
     // mask 07777 keeps the permission bits and the special bits.
     if (::fchmod(fd, anterior ? anterior->st_mode & 07777 : ModoSemUmask()) != 0)
-        return desistir(TGravacao::Falhou);
+        return TGravacao::Falhou;
 
     // A failure when closing still removes the temporary.
-    if (!Fechar(fd)) {
-        ::unlink(temporario.constData());
-        return TGravacao::Falhou;
-    }
+    if (!temporario.Fechar())
+        return TGravacao::Falhou;
     // The temporary sits in the destination's folder and so on the same file system, which lets
     // rename replace the file in one step.
-    if (::rename(temporario.constData(), destino.constData()) != 0) {
-        const int erro = errno;
-        ::unlink(temporario.constData());
-        // A sticky folder lets only the file's owner replace it.
-        return erro == EPERM || erro == EACCES ? TGravacao::SemSubstituir : TGravacao::Falhou;
+    if (!temporario.Renomear(destino)) {
+        // A sticky folder lets only the file's owner replace it. errno is still the rename's here:
+        // the temporary is unlinked only after the result is chosen.
+        return errno == EPERM || errno == EACCES ? TGravacao::SemSubstituir : TGravacao::Falhou;
     }
     return TGravacao::Feita;
 }
